The start point parser has thorough tests, but nothing checks a start point given on the command line with -s or --start. A break between that option and the parsed options would go unnoticed, and the conversion would begin at the wrong place. Cover the short and long spellings, a start at the origin, and refusal of an incomplete, too large or missing value.

The comment at the top of the file says that the option cases cover clusters, order and repeated calls. The start point appears there only as the subject of parseStartPoint. The program documents -s and --start X,Y,Z as options of parseCommandLine, which fills startX, startY, startZ and startGiven in BatchOptions. None of the option cases looks at those four fields. If the parser swapped two coordinates or forgot to set startGiven, every test here would still pass.

More rows for parseStartPoint would not help, because that function knows nothing about options or files. The checks have to go through parseCommandLine and look at parsed.options. I keep the number syntax out of them, since repeating it would only duplicate the other tests. What matters is that each spelling delivers the value: -s with a separate argument, -s with the value attached, -qs as a cluster whose last flag takes the value, --start with a separate argument, and --start= with the value attached.

I use -1.5,2.25,3 as the value for all five spellings. Its three coordinates differ, so a swap shows, and single precision holds each one exactly, so EXPECT_EQ on floats is safe. It also begins with a minus sign, which is the awkward case when the value is a separate argument. The command line is read in getopt_long style, so the argument after -s belongs to -s even when it looks like an option. For up2cl -s -1.5,2.25,3 A.UP, no test states a result today. The new test expects an empty error, startGiven true, the coordinates -1.5, 2.25 and 3, and files holding just A.UP. The check on files shows that the value is not also taken as a part program.

The origin needs its own case. The coordinates in BatchOptions default to zero, so --start=0,0,0 leaves them looking the same as when no option is given, and of the four start point fields only startGiven tells the two apart. The test therefore expects startGiven to be false for a plain up2cl A.UP and true for the explicit origin.

On the refusal side, --start=1,2 has too few numbers and --start=1e39,0,0 is too large for a float. Both must end in a non-empty error, which shows that parseCommandLine does not ignore a false result from parseStartPoint. A line that ends in -s has no value at all and must be an error too. I check only that the error is non-empty, as the --no-warnings=1 check does, so the wording of the messages stays free to change. The summary at the top has to mention the start point option as well, otherwise its list of option cases would be incomplete. No production code needs to change, because these expectations follow from the documented behaviour.

@@ -2,8 +2,8 @@
  * Tests the two parsers of the command line: parseStartPoint, which reads three comma-separated
  * numbers into floats, and parseCommandLine, which reports a bad line through an error text and
  * otherwise returns filled options. Many start point cases concern range: a number too large for a
- * float is refused, while one too small becomes zero. The option cases cover clusters, order and
- * repeated calls.
+ * float is refused, while one too small becomes zero. The option cases cover clusters, order,
+ * repeated calls and the start point option.
  */
 #include "driver/command_line.h"
 
@@ -108,4 +108,36 @@
   EXPECT_FALSE(parseCommandLine({"up2cl", "--no-warnings=1", "A.UP"}).error.empty());
 }
 
+TEST(ParseCommandLine, StartPointReachesTheOptions) {
+  EXPECT_FALSE(parseCommandLine({"up2cl", "A.UP"}).options.startGiven);
+  // The value begins with a minus sign: as an argument of its own it must not be taken for an option.
+  const std::vector<std::vector<std::string>> accepted = {
+      {"up2cl", "-s", "-1.5,2.25,3", "A.UP"},
+      {"up2cl", "-s-1.5,2.25,3", "A.UP"},
+      {"up2cl", "-qs", "-1.5,2.25,3", "A.UP"},
+      {"up2cl", "--start", "-1.5,2.25,3", "A.UP"},
+      {"up2cl", "--start=-1.5,2.25,3", "A.UP"},
+  };
+  for (const std::vector<std::string>& arguments : accepted) {
+    ParsedCommandLine parsed = parseCommandLine(arguments);
+    ASSERT_TRUE(parsed.error.empty()) << arguments[1];
+    EXPECT_TRUE(parsed.options.startGiven) << arguments[1];
+    EXPECT_EQ(parsed.options.startX, -1.5f) << arguments[1];
+    EXPECT_EQ(parsed.options.startY, 2.25f) << arguments[1];
+    EXPECT_EQ(parsed.options.startZ, 3.0f) << arguments[1];
+    EXPECT_EQ(parsed.options.files, std::vector<std::string>{"A.UP"}) << arguments[1];
+  }
+  // The origin equals the default coordinates, so only startGiven tells that it was asked for.
+  ParsedCommandLine origin = parseCommandLine({"up2cl", "--start=0,0,0", "A.UP"});
+  EXPECT_TRUE(origin.error.empty());
+  EXPECT_TRUE(origin.options.startGiven);
+}
+
+TEST(ParseCommandLine, RefusesABadOrMissingStartPoint) {
+  for (const char* option : {"--start=1,2", "--start=1e39,0,0"}) {
+    EXPECT_FALSE(parseCommandLine({"up2cl", option, "A.UP"}).error.empty()) << option;
+  }
+  EXPECT_FALSE(parseCommandLine({"up2cl", "A.UP", "-s"}).error.empty());
+}
+
 }  // namespace
